Negative numbers pasted from a word processor, a spreadsheet or a web page often carry a typographic dash in place of the keyboard '-'. ParseNumber and ParseInt refuse such text today, although it looks like a correct number on screen, and a caller with a fallback silently uses that fallback. Both parsers should read the Unicode hyphen, non-breaking hyphen, en dash and minus sign (in UTF-8) exactly as they read '-', including in the exponent of a ParseNumber text. Text that is refused when written with '-', such as "10-20" or "+-1", must stay refused when written with one of these dashes.

Both parsers prepare their text in the same way: they trim the surrounding blanks, drop one leading plus, and hand the rest to std::from_chars. That function knows a single minus, the ASCII '-'. The en dash, U+2013, arrives as the three UTF-8 bytes E2 80 93, and the minus sign, U+2212, as E2 88 92. Neither sequence begins with a byte that from_chars can use at the start of a number, so it reports an invalid argument and the parser returns std::nullopt.

The refusal is strict and correct by the present rules, but it is hard for a user to understand. A field showing a dash and 15.08 looks like a negative number, and in many fonts the difference from '-' is barely noticeable. The effect can also be silent: IntOrZero turns a refused text into 0, and the map editor has a caller that uses value_or(fallback). A pasted negative number can therefore become a different number without any sign that something went wrong.

Take ParseNumber with an en dash followed by "15.08". Neither TrimBlanks nor WithoutPlus changes this text, from_chars fails on the byte E2, and the result is std::nullopt. With the dash respelled first, from_chars receives "-15.08" and the result is -15.08. The exponent has the same problem in another form. For "1e", a minus sign and "3", from_chars reads the 1 and stops before the 'e', because no valid exponent follows, so the comparison with the end of the text refuses it. After respelling, the text is "1e-3" and gives 0.001.

I limit the accepted characters to four: the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. These are the ones that plausibly stand where somebody means a minus. A small table with the code point beside each entry keeps the choice explicit. I write the entries as byte escapes, because the characters themselves are nearly indistinguishable in source code, and because escapes do not depend on how the compiler reads the file's encoding.

One alternative is to recognise a leading dash, parse the rest as a positive number and negate the result. That goes wrong for ParseInt at the lower bound: 2147483648 does not fit in a 32-bit int, so a dash followed by 2147483648 would be refused although -2147483648 is a valid value. It would also need separate handling for the exponent, and a check that the rest does not bring a second sign. Respelling the dashes and leaving the grammar to from_chars avoids these special cases.

Respelling needs storage of its own, since a string_view cannot be written through and three bytes become one. I build a std::string with its capacity reserved up front. The copy also happens for plain ASCII text, but number texts are short, so I prefer one simple path to a second path that skips the copy. The view that WithoutPlus returns points into this string, so the string has to stay alive until from_chars has finished. Naming it as a local variable in the function that does the reading guarantees that.

The order of the steps matters. WithoutPlus keeps the plus when a '-' follows it, so that "+-1" fails. If it ran before the respelling, it would see the byte E2 after the plus, drop the plus, and let "+" with an en dash and "1" through as -1. The dashes therefore have to be respelled first, and the comment above WithoutPlus should say so. The blanks can still be trimmed before the copy, because no byte of the four dashes is a blank.

Replacing a dash wherever it occurs does not loosen the parsers. "10", an en dash and "20" becomes "10-20", where from_chars stops at the '-' and the comparison with the end refuses the text. Two dashes in a row become "--", which is no number. A dash before "inf" gives "-inf", which from_chars accepts for a double, so ParseNumber has to keep its isfinite test. In valid UTF-8, the three bytes of a dash cannot match in the middle of another character, so unrelated text is not misread.

ParseNumber and ParseInt would both need the copy, the order and the lifetime right, and their bodies already differ only in the type and the isfinite test. I put the shared steps into one template over the value type, which leaves each parser with only its own rule. The separate test for empty text is no longer needed, because from_chars reports an invalid argument for an empty range and that also ends in std::nullopt. The signatures stay as they are, and the header's promise of an optional sign still holds.

A test should pin down each of the four dashes in ParseNumber and in ParseInt, a dash in the exponent, and a dash before 2147483648 giving the smallest int. It should also check the refusals: a plus followed by a dash, a dash between two numbers, a doubled dash, a dash on its own, and a dash before "inf". Empty text, blank text and a lone "+" deserve a case each, because the explicit empty test goes away. The existing checks that "1e2" gives 100.0 and "+7" gives 7 cover the plain path.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers as short plain decimals and reads them back strictly. Format keeps at most seven
  * significant digits and never uses an exponent; the parsers accept surrounding blanks and one
- * leading plus, and return nothing unless the whole remaining text is a number in range.
+ * leading plus, read the typographic dashes in kDashes as '-', and return nothing unless the whole
+ * remaining text is a number in range.
  */
 #include "mapeditor/NumberText.h"
 
@@ -13,6 +14,14 @@
 namespace mapeditor {
 namespace {
 
+// Dashes that pasted text may hold where a number needs '-', in UTF-8.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
 std::string_view TrimBlanks(std::string_view text) {
   // The range from '\t' to '\r' also covers line feed, vertical tab and form feed.
   const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -21,11 +30,45 @@
   return text;
 }
 
-// from_chars takes a '-' but no '+': a lone leading '+' is dropped, "+-1" is left to fail.
+// Spells every dash of kDashes as '-', the only minus that from_chars reads. A dash in a wrong
+// place becomes a '-' in a wrong place, which is left to fail.
+std::string WithPlainMinus(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const std::string_view dash : kDashes) {
+      if (text.substr(0, dash.size()) == dash) {
+        c = '-';
+        length = dash.size();
+      }
+    }
+    out.push_back(c);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// from_chars takes a '-' but no '+': a lone leading '+' is dropped, "+-1" is left to fail. Needs
+// text from WithPlainMinus, or a '+' before another dash would be dropped too.
 std::string_view WithoutPlus(std::string_view text) {
   // A lone "+" is kept, so it fails in from_chars like other text that is no number.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+// Reads the whole text as one number of type T, or returns nothing.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view text) {
+  const std::string plain = WithPlainMinus(TrimBlanks(text));
+  const std::string_view number = WithoutPlus(plain);  // points into `plain`
+  const char* const last = number.data() + number.size();
+  T value = 0;
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  // from_chars stops at the first character it can't use, so comparing `end` rejects "12abc".
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -68,26 +111,16 @@
 }
 
 std::optional<double> NumberText::ParseNumber(std::string_view text) {
-  text = WithoutPlus(TrimBlanks(text));
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it can't use, so comparing `end` rejects "12abc". It
-  // also accepts "inf" and "nan", which the isfinite test turns away.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  const std::optional<double> value = ReadWhole<double>(text);
+  // from_chars also accepts "inf" and "nan", which the isfinite test turns away.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<int> NumberText::ParseInt(std::string_view text) {
-  text = WithoutPlus(TrimBlanks(text));
-  if (text.empty()) return std::nullopt;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // "1.5" fails because reading stops at the point, and 2147483648 fails as out of range for a
   // 32-bit int.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ReadWhole<int>(text);
 }
 
 }  // namespace mapeditor
